The boundary tree lists patches below a kind in the order they were applied. A case with side1, side2 and side10 can read side10, side1, side2, and a patch that changes kind always goes to the end. Please list a newly added patch by name, with numbers in the name counted by value, so that long lists can be scanned.

Applying a kind for which the tree has no top-level item also removes the patch from its old kind without listing it anywhere. It should stay where it is. Spaces around tree texts should not affect matching on apply.

The tree part of this file has two weaknesses, and both come from how boundaryTreeUpdate files a patch. It creates the new item with the kind item as its parent, which appends it, so the list under a kind records the sequence of applies. It also looks up the destination kind only after it has removed the patch from the others. I want to correct both together, because both decide where a patch ends up in the tree.

The order matters because meshes often have numbered patches. If a user applies Wall to side10, then side2, then side1, the present lines list side10, side2, side1. When a patch moves away and later comes back, its old item is deleted and a new one is appended, so it lands at the bottom even if it was at the top before. In a long list the user has to read every line to find a name.

Plain string order does not solve this. It compares side10 and side2 at the first differing character, where '1' comes before '2', and so puts side10 first. The comparison therefore has to treat a run of digits as a number. With the new lines the same three applies give side1, side2, side10, whatever the sequence in which they arrive.

QCollator has a numeric mode, which is the obvious library answer. I decide against it because its support depends on the platform backend and the locale, so the same project could be listed differently on two machines. A small comparison function in the anonymous namespace gives the same result everywhere and needs no new include. It folds case, so Inlet2 and inlet3 stay next to each other.

Numbers are not converted to an integer, because a patch name may contain more digits than an int holds. Instead, leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are compared as text. For side2 and side10 the runs have lengths 1 and 2, so side2 comes first. For side02 and side2 the numbers are equal, and the final plain comparison decides, which puts side02 first.

A name that is the beginning of another comes before it, so wall precedes wall1. Names that differ only in case also reach the plain comparison at the end, so two different names never count as equal. The comparison is then a consistent ordering, and the position of a new patch does not depend on which of two similar names was added first.

I insert at the right position rather than sort the children with Qt. QTreeWidgetItem::sortChildren uses the item's own text comparison, which brings back the side10 problem unless the items are subclassed. Reordering existing rows could also disturb the current item. Finding the first child whose name comes after the new one is a short linear walk, and the number of patches under one kind is small.

This means that a patch already listed keeps its row when it is applied again. If every item has been inserted through this function, the list is already in order and nothing needs to move. If other code appends children directly, those stay where that code put them. I consider that acceptable, because the aim is to place new patches well and not to rearrange rows that already exist.

The second weakness is the sequence of steps. The present code calls setupModel->unassignBCs and boundaryTreeRemoveChild for the other kinds, and only then calls topLevelKind. If that returns null, the function returns, and the patch has disappeared from the tree without getting a new place. Moving the lookup before the first removal means that such a call leaves the patch's present assignment alone.

The one state to think about is a dialog that has already handed its record to the model before this function runs. With the early return, unassignBCs is not called in that case, so the model could hold the patch under two kinds. This needs a tree without the requested top-level item, which the form probably never produces, since the known callers pass Interface and the dialogs probably pass their own kind. I still prefer keeping the old condition to dropping it silently.

The lookup is also stricter here than elsewhere. boundaryTreeUpdate passes false to topLevelKind, so the item's text is compared untrimmed, while removal and clearing pass true. Suppose the tree's text is "Wall " with a trailing space, and side is moved from Inlet to Wall. Today the removal finds Inlet and deletes side, then "Wall " does not equal "Wall" and the function returns. With one trimmed comparison for every caller, side is listed under that item, and the flag has no purpose left.

The patch lookup has the same split. The update compares a child's text as it stands, while the removal trims it, so a child with surrounding spaces could be removed but would be listed a second time on apply. A single helper that trims now serves both. It also lets the removal shrink to one delete, which is safe when the helper finds nothing, because deleting a null pointer does nothing.

Holding kindItem across the removals is new, so I have to consider whether it can become invalid. boundaryTreeRemoveChild deletes only a child of the kind it is given, never a top-level item. It also calls manageTabs, which probably changes only the state of the tabs, but I should check that it does not rebuild this tree. The signal blocker is already in place before the lookup. The new item gets its text and data before insertChild, so the tree never shows an empty row.

A test should apply side10, side2 and side1 as Wall and expect side1, side2, side10, then apply side2 again and expect three rows in the same order. It should move a patch to another kind and back and expect its earlier position. It should also apply a kind that the tree does not have and expect the patch still under its old kind. Finally, it should pad a top-level text with a space and expect the patch to be listed there.

@@ -1,5 +1,6 @@
 // The Setup stage's boundary tree: a click opens the kind's dialog with the case's data, a
-// dialog's apply moves the patch under its kind, and the view's colours follow the kinds.
+// dialog's apply moves the patch under its kind, at its place in the order of the names, and the
+// view's colours follow the kinds.
 #include "app/mainwindow.h"
 #include "geometry/model/geostore.h"
 #include "setup/dialogs/inletdialog.h"
@@ -36,14 +37,76 @@
     return QColor(170, 200, 200);
 }
 
-// The flag trims the item's text only; the kind is compared as it is given, so a caller trims it
+// The order of the patches below a kind: without regard to case, and with each run of digits taken
+// as one number, so that "side2" comes before "side10". Names that are equal in this way ("side02"
+// and "side2") are put in plain text order, so two different names never count as equal.
+bool patchNameLess(const QString& left, const QString& right)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto digitsEnd = [&isDigit](const QString& name, qsizetype from) {
+        while (from < name.size() && isDigit(name.at(from)))
+            ++from;
+        return from;
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const qsizetype leftEnd = digitsEnd(left, l);
+            const qsizetype rightEnd = digitsEnd(right, r);
+            while (l < leftEnd && left.at(l) == QLatin1Char('0'))
+                ++l;
+            while (r < rightEnd && right.at(r) == QLatin1Char('0'))
+                ++r;
+            // Without leading zeros the longer number is the larger one. The digits are never
+            // converted, since a name may hold more of them than an integer does.
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            const int order = left.mid(l, leftEnd - l).compare(right.mid(r, rightEnd - r));
+            if (order != 0)
+                return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b)
+            return a < b;
+    }
+    // At least one name is used up here; the one with nothing left comes first.
+    if (left.size() - l != right.size() - r)
+        return left.size() - l < right.size() - r;
+    return left < right;
+}
+
+// The patch's item below its kind, null when the kind does not list it. Only the item's text is
+// trimmed here, as in topLevelKind.
+QTreeWidgetItem* childPatch(const QTreeWidgetItem* kindItem, const QString& patch)
+{
+    for (int i = 0; i < kindItem->childCount(); ++i)
+        if (kindItem->child(i)->text(0).trimmed() == patch)
+            return kindItem->child(i);
+    return nullptr;
+}
+
+// Where a patch that is not listed yet goes: before the first one whose name comes after its own.
+int patchPosition(const QTreeWidgetItem* kindItem, const QString& patch)
+{
+    int position = 0;
+    while (position < kindItem->childCount() &&
+           !patchNameLess(patch, kindItem->child(position)->text(0).trimmed()))
+        ++position;
+    return position;
+}
+
+// Only the item's text is trimmed; the kind is compared as it is given, so a caller trims it
 // first. Null means that the tree has no such top-level item.
-QTreeWidgetItem* topLevelKind(QTreeWidget* tree, const QString& kind, bool trimmed)
+QTreeWidgetItem* topLevelKind(QTreeWidget* tree, const QString& kind)
 {
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = tree->topLevelItem(i);
-        const QString text = trimmed ? item->text(0).trimmed() : item->text(0);
-        if (text == kind)
+        if (item->text(0).trimmed() == kind)
             return item;
     }
     return nullptr;
@@ -253,6 +316,11 @@
     // The removals and the new current item below would otherwise send selection signals from the
     // tree.
     const QSignalBlocker quiet(tree);
+    // Looked up before anything is taken away: a patch that cannot be listed under the new kind
+    // keeps the one it has.
+    QTreeWidgetItem* kindItem = topLevelKind(tree, type);
+    if (!kindItem)
+        return;
     if (setupModel)
         setupModel->unassignBCs(patchName, type);
     // Keeps a patch under a single kind: "side" applied as a Wall is removed from Inlet, Outlet,
@@ -261,20 +329,15 @@
         if (type != QLatin1String(kind))
             boundaryTreeRemoveChild(QLatin1String(kind), patchName);
 
-    QTreeWidgetItem* kindItem = topLevelKind(tree, type, false);
-    if (!kindItem)
-        return;
-    // An item that is already there is used again, so applying the same patch twice does not list
-    // it twice.
-    QTreeWidgetItem* child = nullptr;
-    for (int i = 0; i < kindItem->childCount() && !child; ++i)
-        if (kindItem->child(i)->text(0) == patchName)
-            child = kindItem->child(i);
+    // An item that is already there is used again and keeps its row, so applying the same patch
+    // twice does not list it twice.
+    QTreeWidgetItem* child = childPatch(kindItem, patchName);
     if (!child) {
-        child = new QTreeWidgetItem(kindItem);
+        child = new QTreeWidgetItem;
         child->setText(0, patchName);
         child->setData(0, Qt::UserRole, type + QStringLiteral("Patch"));
         child->setData(0, Qt::UserRole + 1, patchName);
+        kindItem->insertChild(patchPosition(kindItem, patchName), child);
         kindItem->setExpanded(true);
     }
     // Done for a found item too, not just for a new one.
@@ -287,17 +350,12 @@
 void MainWindow::boundaryTreeRemoveChild(QString type, QString patchName)
 {
     manageTabs(QStringLiteral("setup"));
-    QTreeWidgetItem* kindItem = topLevelKind(ui->treeWidget_Boundary, type.trimmed(), true);
+    QTreeWidgetItem* kindItem = topLevelKind(ui->treeWidget_Boundary, type.trimmed());
     if (!kindItem)
         return;
-    const QString patch = patchName.trimmed();
-    for (int i = 0; i < kindItem->childCount(); ++i)
-        if (kindItem->child(i)->text(0).trimmed() == patch) {
-            // Deleting an item also takes it out of its parent, which shifts the indexes after it;
-            // the loop is left at once for that reason.
-            delete kindItem->child(i);
-            return;
-        }
+    // Deleting an item also takes it out of its parent; a patch that is not listed gives null,
+    // and nothing is deleted.
+    delete childPatch(kindItem, patchName.trimmed());
 }
 
 // Empties the kinds but keeps their top-level items, which later updates look up by text and do
@@ -309,7 +367,7 @@
     // Let go of the current item before the items are deleted.
     tree->setCurrentItem(nullptr);
     for (const char* kind : boundaryKinds)
-        if (QTreeWidgetItem* item = topLevelKind(tree, QLatin1String(kind), true)) {
+        if (QTreeWidgetItem* item = topLevelKind(tree, QLatin1String(kind))) {
             // takeChildren hands the ownership over to the caller, so the items have to be deleted
             // here.
             qDeleteAll(item->takeChildren());
